The six-byte real is a stored format, yet nothing in the build protects it. The conversion code works on the raw bits of a double and relies on its bias and field constants. A wrong constant, or a platform whose double has another format, still compiles, and the damage shows only when tests run or a stream is read back. Make compilation fail when double is not the 64-bit IEEE type, or when a few representative values, including both ends of the range, no longer convert as the format demands. Results for existing callers must stay the same.

The two conversions translate between a double and six stored bytes. toReal48 takes the bits of the double with std::bit_cast and extracts the sign and the biased exponent. fromReal48 collects bytes 1 to 5 into a 40-bit word, restores the hidden leading 1 and scales the result with std::ldexp. Both depend on named constants such as kRealBias and kSignBit. If one of them were wrong, the file would still compile. The stream writer calls toReal48 and the stream reader calls fromReal48, so such a slip could end up in saved data.

The assumption about double is equally silent. std::bit_cast to std::uint64_t requires the sizes to match, but it says nothing about where the exponent and fraction lie. A static_assert on std::numeric_limits<double>, asking for is_iec559 and for digits equal to kDoubleFractionBits + 1, states what the bit work really needs. It also replaces the need for <cmath> with a need for <limits>, because the two <cmath> calls go away for the reason below.

To check actual conversions during compilation, the code has to be usable in constant expressions. Two calls stand in the way, since std::isfinite and std::ldexp are not constexpr in C++20. The finite test is easy to express on the bits: an exponent field of 0x7FF means exactly the infinities and NaNs, and biased already holds that field. For positive infinity, the present code returns std::nullopt because std::isfinite is false, and the new code returns std::nullopt because biased is 0x7FF.

For the other direction I build the double from its fields instead of scaling. Take the bytes 0x81, 0, 0, 0, 0, 0xC0. The word is 0xC000000000, which has the sign bit set and a fraction of 0x4000000000. Today the mantissa becomes 0xC000000000, std::ldexp scales it by 2^-39 to 1.5, and the sign makes it -1.5. In the new form the exponent field is 129 - 129 + 1023 = 1023, the fraction shifted left by kDroppedBits is 2^51, and bit 63 is set. That is 0xBFF8000000000000, again -1.5. The results agree in general, because a 39-bit fraction fits into 52 bits without rounding and every exponent byte from 1 to 255 gives a normal double. A zero exponent byte still returns 0.0 before any of this.

I cannot simply put constexpr on toReal48 and fromReal48. The header declares them without it, and a mismatched redeclaration is ill-formed; making them constexpr would also make them inline, while other files need to link to them. So the logic moves into encode and decode inside the unnamed namespace, and the two public functions become plain forwarders with the same signatures. I prefer this to a second, simplified constexpr copy, because then the checks would cover code that no stream ever uses.

The checked values should each catch a different mistake. 1.0 pins the bias, -1.5 the sign bit and the top fraction bit, and 0.1 the byte order and rounding up. 0x1.FFFFFFFFFFp126 lies exactly halfway between the largest six-byte real and 2^127, so ties to even must carry it out of range and give std::nullopt. On the decoding side, the smallest magnitude, 2^-128 with a negative sign, and the largest, 0x1.FFFFFFFFFEp126, hold both ends. I compare against literal bytes and literal doubles rather than only round-tripping, because a bias that is wrong in both directions would survive a round trip. With a bias of 128, for example, 1.0 would get 0x80 as its first byte and the build would stop.

The existing tests of real48 stay as they are and still cover many more values at run time; they need no new expectations. One point still has to be checked: compiler options that relax floating-point rules can make is_iec559 false, so a build that uses them would now be refused. I think that is acceptable for code that handles infinities and NaNs explicitly, but the project's flags should be confirmed.

@@ -2,7 +2,7 @@
 #include "framework/streams/real48.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace quorlane {
 
@@ -15,13 +15,17 @@
 constexpr int kDroppedBits = kDoubleFractionBits - kRealFractionBits;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 39;  // of the 40-bit word
 
-}  // namespace
+// The work on the bits below holds for this format of double only.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == kDoubleFractionBits + 1,
+              "double must be the 64-bit IEEE format");
 
-std::optional<Real48> toReal48(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+// The conversions proper, constexpr so that the compiler can check them below.
+constexpr std::optional<Real48> encode(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF);
+  if (biased == 0x7FF) return std::nullopt;  // infinities and NaNs
   Real48 real{};
   // Zeros and the double's subnormals, far below the smallest six-byte real.
   if (biased == 0) return real;
@@ -51,14 +55,31 @@
   return real;
 }
 
-double fromReal48(const Real48& real) {
+constexpr double decode(const Real48& real) {
   if (real[0] == 0) return 0.0;
   std::uint64_t word = 0;
   for (std::size_t i = real.size() - 1; i >= 1; --i) word = (word << 8) | real[i];
-  const std::uint64_t mantissa = (word & (kSignBit - 1)) | kSignBit;
-  const double magnitude =
-      std::ldexp(static_cast<double>(mantissa), real[0] - kRealBias - kRealFractionBits);
-  return (word & kSignBit) != 0 ? -magnitude : magnitude;
+  // Every exponent and fraction of a six-byte real fits a normal double.
+  const auto biased = static_cast<std::uint64_t>(real[0] - kRealBias + kDoubleBias);
+  std::uint64_t bits = biased << kDoubleFractionBits;
+  bits |= (word & (kSignBit - 1)) << kDroppedBits;
+  if ((word & kSignBit) != 0) bits |= std::uint64_t{1} << 63;
+  return std::bit_cast<double>(bits);
 }
 
+// Saved streams hold this layout: code that departs from it must not compile.
+static_assert(encode(1.0) == Real48{0x81, 0, 0, 0, 0, 0});
+static_assert(encode(-1.5) == Real48{0x81, 0, 0, 0, 0, 0xC0});
+static_assert(encode(0.1) == Real48{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C});
+// Halfway between the largest six-byte real and 2^127: the tie goes up, out of range.
+static_assert(encode(0x1.FFFFFFFFFFp126) == std::nullopt);
+static_assert(decode(Real48{0x01, 0, 0, 0, 0, 0x80}) == -0x1p-128);
+static_assert(decode(Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) == 0x1.FFFFFFFFFEp126);
+
+}  // namespace
+
+std::optional<Real48> toReal48(double value) { return encode(value); }
+
+double fromReal48(const Real48& real) { return decode(real); }
+
 }  // namespace quorlane
